Every process pays the full FFTW_PATIENT search again for transform shapes it planned last time. Let users point the environment variable PRIM_FFT_WISDOM at a file of saved single-precision FFTW wisdom, so covered shapes plan quickly. Without a usable file, planning should work as today.

FftPlan::make takes the planner flag, which defaults to FFTW_PATIENT, locks plannerMutex and goes straight to fftwf_plan_dft_r2c or fftwf_plan_dft_c2r. FFTW remembers what it learns as wisdom, but only in memory, and nothing in make gives the planner any earlier result. The first plan of each shape in a new process therefore runs the whole patient search while holding the mutex, so other threads that want to plan wait for it too.

The flag hook already offers a shortcut, since FFTW_ESTIMATE plans faster, but it gives up the better plan that the default is there to find. Importing wisdom keeps the patient flag and skips the search where the answer is known. I want this to be opt-in through PRIM_FFT_WISDOM, because a different choice of algorithm can change the last bits of a result, and a machine should not get that unasked. I leave writing the file to FFTW's own fftwf-wisdom tool, which avoids several processes overwriting one file.

The import changes planner state, so it has to run after the lock is taken and before the planner call. One static flag, protected by the same mutex, limits it to a single attempt per process. An unset or empty variable skips the import, and when FFTW cannot read the file the return value is ignored and the planner searches as usual. Wisdom produced with less effort than the requested flag does not satisfy the planner either, so a patient request still gets a patient plan.

Take a 16 by 16 kRealToComplex request as the first plan of a process. Today it always searches. With the variable naming a file that holds patient wisdom for that in-place shape, the planner reuses the stored choice; with the variable unset, the planner call is the same as now. A test should set the variable to a missing path and check that make still returns a usable plan. It needs its own process, because the variable is read only once.

@@ -9,6 +9,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,21 @@
 std::mutex& plannerMutex() {
   static std::mutex m;
   return m;
+}
+
+// Environment variable naming a file of single-precision wisdom, as the fftwf-wisdom tool writes.
+constexpr char kWisdomVariable[] = "PRIM_FFT_WISDOM";
+
+// Imports the wisdom file at the first call, so that the shapes it covers skip the long search.
+// The caller holds plannerMutex, which guards both the planner's state and the flag here.
+void importWisdomOnce() {
+  static bool attempted = false;
+  if (attempted) return;
+  attempted = true;
+  const char* path = std::getenv(kWisdomVariable);
+  if (path == nullptr || *path == '\0') return;
+  // A file that FFTW cannot read is no error: the planner then searches as it does without one.
+  static_cast<void>(fftwf_import_wisdom_from_filename(path));
 }
 
 // Read once per make, before the lock, so a change affects only plans made afterwards.
@@ -65,6 +81,7 @@
   auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch);
   const unsigned flag = gPlannerFlag.load(std::memory_order_relaxed);
   const std::lock_guard<std::mutex> lock(plannerMutex());
+  importWisdomOnce();
   result.plan_ = kind == FftKind::kRealToComplex ? fftwf_plan_dft_r2c(rank, dims, scratch, spectrum, flag)
                                               : fftwf_plan_dft_c2r(rank, dims, spectrum, scratch, flag);
   return result;
